The options that name a run's files take whatever argument follows them. An empty name, as an unset shell variable leaves behind, is stored as if the option had not been given, so an empty hourly file beside a report can quietly change where the statistics come from. A forgotten name makes the next option the file name, and that option is lost. Every file option should refuse both cases as a bad operand, with a message naming the option at fault. A file whose name really begins with two dashes must then be written with a leading ./, and the message should say so.

The `operand` lambda in `takeResultOption` makes a single check: that another entry of `argv` exists. If it does, `operand` advances `i` and returns that entry as it stands. The seven branches that fill `RunResultPaths`, from `--deck` to `--restart`, assign the returned string straight to a member. So for a file name there is no such thing as a bad operand, except one missing at the very end of the command line.

The empty name is the worse of the two cases, because it can pass unnoticed. `loadRunResults` uses an empty string to mean that a path was not given, as its first statement shows with `paths.deck.empty()`, and the other paths are presumably tested in the same way. Take `--hourly "" --report run.prt`, which a script produces when its variable for the hourly file is unset. Today `p.hourly` becomes the empty string and `p.report` becomes `run.prt`. The comment above `loadRunResults` says that the report is used when there is no hourly file, so the user gets rows from the printed tables although the command line asked for the hourly file.

The forgotten name does fail in many cases, but in the wrong place. With `--hourly --period conc13`, `p.hourly` becomes `--period`, `i` rests on that argument and the function returns true. The next call sees `conc13`, which is no option, and returns false, so the caller probably complains about `conc13`, the one argument that was right. With `--hourly --incomplete` at the end of the line, `p.incomplete` stays unset and the tool goes looking for a file called `--incomplete`.

With the check in place, the first example throws `std::invalid_argument` with "--hourly needs the hourly concentration file, not an empty name". The second throws "--hourly needs the hourly concentration file, not --period (a file of that name is given as ./--period)". Both messages begin with the option at fault, because `arg` is a view of the original `argv` entry and does not change when `operand` moves `i`. The exception type is the one that `takeResultOption` already promises for a bad operand, so the tools that call it need no new handling.

I put the check on the command-line side and not in `loadRunResults`. By the time the paths arrive there, an empty string can no longer be told apart from an option that was never given, and the tests call `loadRunResults` directly with a `RunResultPaths` of their own, in which unused members are simply empty. That meaning has to stay. What I can guarantee is that `takeResultOption` never stores an empty path, and the comments on both functions should say so, since each relies on the other.

I also considered putting the check into `operand` itself, which would cover every option with an operand. The numeric options do not need it: `wholeNumber` and `realNumber` test for an empty string, and text such as `--running` is not a number, so both are refused already. Checking in `operand` would only change the wording of those messages. A small `file` lambda on top of `operand`, used by the seven path branches, keeps the numeric branches exactly as they are.

For the second case I test for a leading `--` and do not compare with a list of known options. The function returns false for arguments that it does not know so that the caller can try its own options, and a list kept here would miss those. The cost is that a file whose name really begins with two dashes can no longer be given bare. Writing it as `./--name` still works and opens the same file, and the message spells that out. A single leading dash stays allowed, because `s.compare(0, 2, "--")` compares at most two characters and a name such as `-` or `-old.dat` does not match.

Two smaller consequences follow. A repeated path option replaces the earlier one, so today a later `--hourly ""` undoes an earlier good name; that is now refused as well. And `--deck ""` is reported today as "the run's card deck is needed (--deck)", a `RunFilesError` from `loadRunResults`, as though the option were absent. It now fails earlier, as a bad operand. Leaving out `--deck` altogether still ends in the old message.

The order of the checks matters little, but the existing one must come first: an option at the very end of the line still gives "needs" and the description, without any remark about a name. The new helper belongs beside `realNumber` in the unnamed namespace, since it also validates one operand and throws the same type.

A test should run each of the seven file options with an empty operand and with `--running` as the operand, and expect `std::invalid_argument` with a text that begins with the option's name. It should also check that `./--running` and `-` are stored unchanged, that an ordinary name still leaves `i` on the operand, and that `--threshold` with an empty operand keeps its present message. For `loadRunResults`, a call with only the deck and the report set should go on giving the report's rows.

@@ -2,9 +2,9 @@
  * Turns a results tool's command line into option values, and those into the run's design-value
  * rows. takeResultOption fills a ResultOptions one argument at a time; loadRunResults takes its
  * paths, statistics request and year or century, reads the deck first and then the files named,
- * and settles on one source for the statistics. A bad operand leaves as std::invalid_argument, an
- * unusable combination of paths or years as RunFilesError, and badResultArguments ends the
- * program.
+ * and settles on one source for the statistics. A bad operand, which includes an empty file name
+ * and an option found where a file name belongs, leaves as std::invalid_argument, an unusable
+ * combination of paths or years as RunFilesError, and badResultArguments ends the program.
  */
 #include "common/RunResults.h"
 
@@ -82,11 +82,26 @@
   return v;
 }
 
+// Gives back the file name `s` that followed `option`, or refuses it. An empty name would read as
+// an option that was not given, and the statistics could then come from another file than the one
+// asked for. A name that begins with "--" is taken for the next option, the file name having been
+// forgotten; the callers have options of their own, so the test is the two dashes and not a list.
+// A file that is really called so can still be named through its directory.
+std::string fileName(const std::string& s, std::string_view option, const char* what) {
+  const std::string needs = std::string(option) + " needs " + what + ", not ";
+  if (s.empty()) throw std::invalid_argument(needs + "an empty name");
+  if (s.compare(0, 2, "--") == 0) {
+    throw std::invalid_argument(needs + s + " (a file of that name is given as ./" + s + ")");
+  }
+  return s;
+}
+
 }  // namespace
 
 // Leaves `i` on the last argument used, so the caller's loop still makes its own step to the next
 // one. A repeated path, year or century replaces the earlier one; ranks, percentiles and
-// thresholds collect in the order given.
+// thresholds collect in the order given. No empty path is ever stored: in `o` an empty path means
+// that its option was not given.
 bool takeResultOption(int argc, char** argv, int& i, ResultOptions& o) {
   // A view of the argv entry itself, so it still names the option in messages after `operand` has
   // moved `i` on.
@@ -95,21 +110,24 @@
     if (i + 1 >= argc) throw std::invalid_argument(std::string(arg) + " needs " + what);
     return std::string(argv[++i]);
   };
+  // The operand of an option that names a file. The numbers take `operand` as it is, since
+  // wholeNumber and realNumber refuse an empty string or an option themselves.
+  auto file = [&](const char* what) { return fileName(operand(what), arg, what); };
   RunResultPaths& p = o.paths;
   if (arg == "--deck") {
-    p.deck = operand("the card deck");
+    p.deck = file("the card deck");
   } else if (arg == "--hourly") {
-    p.hourly = operand("the hourly concentration file");
+    p.hourly = file("the hourly concentration file");
   } else if (arg == "--period") {
-    p.period = operand("the averaging-period concentration file");
+    p.period = file("the averaging-period concentration file");
   } else if (arg == "--met") {
-    p.met = operand("the meteorology file");
+    p.met = file("the meteorology file");
   } else if (arg == "--partial") {
-    p.partial = operand("the partial-concentration file");
+    p.partial = file("the partial-concentration file");
   } else if (arg == "--report") {
-    p.report = operand("the run's report");
+    p.report = file("the run's report");
   } else if (arg == "--restart") {
-    p.restart = operand("the restart record");
+    p.restart = file("the restart record");
   } else if (arg == "--rank") {
     o.request.ranks.push_back(
         static_cast<int32_t>(wholeNumber(operand("a rank"), 1, 100000, "the rank")));
@@ -135,7 +153,9 @@
 
 // The deck is read before the rest because the year, the receptor checks and the statistics all
 // depend on it. With an hourly file the function returns early and neither the report nor the
-// restart record is opened; without one, a report wins over a restart record.
+// restart record is opened; without one, a report wins over a restart record. An empty path stands
+// for a file that was not given; an empty name on the command line does not get this far, because
+// takeResultOption refuses it.
 RunResults loadRunResults(const RunResultPaths& paths, const StatisticsRequest& request,
                           std::optional<int32_t> century, std::optional<int32_t> year) {
   if (paths.deck.empty()) throw RunFilesError("the run's card deck is needed (--deck)");
